On the preview page, an item whose play or display action is missing still gets a button that says "opens URL", directly beside the text "(no URL)". An action that is present but carries no URL, and is not a custom one, gets the same false label. Someone checking an answer on this page is told that a press opens something when it opens nothing. The label should say truthfully when there is no action and when the action opens nothing, and both cases should stand out visually. Custom actions and actions with a URL keep their present labels.

The label at the bottom of each button comes from a single test in ActionButton: if type equals "custom" the text is "custom action", and in every other case it is "opens URL". That second branch is a catch-all. It covers actions that really carry a URL, but also actions whose URL is empty, and values that are not an action at all. The existing comment even records the result for a null action: the triangle, "(no URL)" and "opens URL".

The cause is that ActionButton chooses the label from strings only. Text gives "" for a member that is absent or is not a string, so a missing action, an empty object and an action with neither a type nor a URL all arrive as the same empty type and url. That is convenient for drawing, because nothing fails on a partial answer, but it loses the distinction the label needs. The line above the label already handles the empty URL and writes "(no URL)", so the button contradicts itself within two adjacent elements.

Take an item with "playAction" set to null. At present the button shows the triangle, then "(no URL)", then "opens URL". With the new rule the first two stay and the label becomes "no action". Now take an action such as {"title":"Watch"}, with neither a type nor a URL. At present it shows "Watch", "(no URL)" and "opens URL"; afterwards the label is "opens nothing". These are different mistakes in an answer, so I want two different texts and not one shared warning.

I put the decision into a small function, EffectOf, which receives the JSON value itself and not the strings already read from it. It has to, because only the value still shows whether there was an object. The function returns the label together with a flag saying whether pressing the button does nothing. Keeping the two together means the text and the highlighting cannot drift apart, which they could if ActionButton tested the conditions once for the words and again for the class.

The order of the tests matters. A value that is no object comes first and gives "no action"; this covers null, an absent member, and a mistyped one such as a plain string. Next comes "custom", before the URL is looked at, so a custom action without a URL keeps "custom action". I have no ground in this code for claiming that a custom action needs a URL, and calling it inert would replace one false statement with another. Only then does an empty URL give "opens nothing". Whatever remains has a URL and keeps "opens URL", including an action whose type is something other than "custom".

A URL that is not a string, say the number 5, goes the same way as an empty one, since Text returns "" for it. The target then reads "(no URL)" and the label reads "opens nothing", so the two agree. I think that is right for a preview: the page shows what it could read as a launch URL, and here it could read none.

The other option the code suggests is to draw no button at all when the action is missing. I decide against that. The page is used to examine an answer, and a button that silently disappears is easier to overlook than one that says "no action". It would also leave the second case unsolved, because an action with a title but no URL would still need an honest label. Drawing both buttons also keeps the two positions in every item the same, which makes items easy to compare.

For the highlighting I add a second class, inert, to the label span, with a matching amber rule right after the .kind rule in kStyle. The stylesheet already does this for a missing photo, where .key-photo.missing refines .key-photo. I leave the class and data-type of the surrounding div alone, so anything that finds a button by "action play" or "action display" still finds it. The label of a button that does something is still written with exactly class "kind", so its markup does not change.

The comments need attention too. The one above ActionButton states the old label for a null action and would become false. The file's opening comment says that empty values let a partial answer still give a page; that stays true, but it should mention that a button's label is decided from the action itself. A short remark in Item, where the two buttons are requested, explains why a missing action is still passed on.

A test should pin down four labels: null gives "no action", an object without a URL gives "opens nothing", an action with a URL gives "opens URL", and a custom action without a URL gives "custom action". It should also check that the inert class appears in the first two and not in the others. The tests already render pages through RenderPreviewPage, so these cases probably fit there by changing the actions of one item. It still has to be checked that no existing expectation looks for "opens URL" on an action that is missing.

@@ -4,7 +4,9 @@
  * and embeds that file, and ActionButton writes one action. PhotoLibraryImageLookup supplies such
  * a lookup from SQLite and is the part that holds state, an open connection shared by the copies
  * of the function it returns. JSON is read through Text and Member, which turn absent or mistyped
- * members into empty values, so a partial answer still gives a page.
+ * members into empty values, so a partial answer still gives a page. An empty value must not turn
+ * into a false statement, though: EffectOf looks at the action itself to decide what its button
+ * says a press would do.
  */
 #include "hosts/topshelf-preview/preview_page.h"
 
@@ -79,9 +81,26 @@
   return "data:" + image->mediaType + ";base64," + Base64(image->bytes);
 }
 
-// A null action is still drawn: every member reads as "", which gives the triangle, "(no URL)" and
-// "opens URL". The role goes into the class attribute unescaped, so it must stay a literal chosen
-// by the caller.
+// What pressing a button would do, in the words shown on it. An inert button does nothing, and its
+// label is highlighted so that the gap in the answer is noticed.
+struct ActionEffect {
+  const char* label;
+  bool inert;
+};
+
+// Takes the action and not its strings, because a missing action and one with empty members read
+// the same through Text. A custom action is tested before the URL: it is not said to open one, so
+// a missing URL does not make it inert.
+ActionEffect EffectOf(const json& action) {
+  if (!action.is_object()) return {"no action", true};
+  if (Text(action, "type") == "custom") return {"custom action", false};
+  if (Text(action, "url").empty()) return {"opens nothing", true};
+  return {"opens URL", false};
+}
+
+// A null action is still drawn: every member reads as "", which gives the triangle and "(no URL)",
+// and the label says "no action". The role goes into the class attribute unescaped, so it must stay
+// a literal chosen by the caller.
 std::string ActionButton(const json& action, const char* role) {
   std::string type = Text(action, "type");
   std::string title = Text(action, "title");
@@ -89,7 +108,9 @@
   std::string html = "<div class=\"action " + std::string(role) + "\" data-type=\"" + Escape(type) + "\">";
   html += "<span class=\"button-title\">" + (title.empty() ? "&#9654;" : Escape(title)) + "</span>";
   html += "<code class=\"target\">" + (url.empty() ? "(no URL)" : Escape(url)) + "</code>";
-  html += "<span class=\"kind\">" + Escape(type == "custom" ? "custom action" : "opens URL") + "</span>";
+  const ActionEffect effect = EffectOf(action);
+  html += "<span class=\"" + std::string(effect.inert ? "kind inert" : "kind") + "\">";
+  html += Escape(effect.label) + "</span>";
   return html + "</div>";
 }
 
@@ -109,6 +130,8 @@
   html += "<div class=\"title\">" + Escape(Text(item, "title")) + "</div>";
   html += "<div class=\"context-title\">" + Escape(Text(item, "contextTitle")) + "</div>";
   html += "<div class=\"actions\">";
+  // Both buttons are always drawn, so that a missing action is seen as missing and the buttons of
+  // neighbouring items can be compared.
   html += ActionButton(Member(item, "playAction"), "play");
   html += ActionButton(Member(item, "displayAction"), "display");
   return html + "</div></li>";
@@ -130,6 +153,7 @@
 .button-title { font-weight: 600; display: block; }
 .target { font-size: .75em; color: #9cf; word-break: break-all; }
 .kind { font-size: .7em; color: #888; margin-left: .5em; }
+.kind.inert { color: #e0a040; font-style: italic; }
 .empty { color: #888; font-style: italic; }
 )";
 
